The tests spell out the warning about unsaved work field by field wherever they expect it: icon, three buttons, Cancel as default, and the title "Composition Warning" with its sentence. The composition question is written out in full twice, the memory image question repeats the same layout, and two more tests repeat the composition question's title or sentence. A reworded question has to be corrected in several places, and one can easily be missed. Have the tests state the question's expected form and wording in one place. What each test checks must stay exactly as strict as now.

The expected unsaved-changes warning is built by hand as a MessageBoxRequest in several tests. The test that opens scenery.veltrane after adding a record lists the text, the title "Composition Warning", QMessageBox::Warning, the set Yes, No and Cancel, and Cancel as the default button. The closing test lists the same title, icon, buttons and default for its composition question, with a sentence that also names scenery.veltrane. A few lines further down it repeats the icon, buttons and default for the memory image question.

Two other checks hold fragments of the same box. The test that opens another file compares the title of its one box with the literal "Composition Warning", and the picture test compares the text with the full sentence naming scenery.png. So the title stands in three places, and the sentence stands in three places as well, in two variants. If the window's wording changes, each of these has to be found, and nothing in the tests shows that the two variants are one question with and without a file name.

I split the expectation into two small functions next to the other expected-value helpers. unsavedWorkBox takes a text and a title and supplies what the composition and memory questions have in common: the warning icon, the three buttons and the Cancel default. unsavedCompositionBox builds on it with the composition's title and sentence. One function with a flag for the memory question would mix two unrelated wordings, whereas the memory question is needed only once and can pass its own text and title directly.

The file name is an optional argument, because that is the only difference between the two composition sentences. Called without an argument, unsavedCompositionBox gives "The composition has unsaved changes. Save them now?", which is the literal the opening test holds today. Called with scenery.png, it gives "The composition scenery.png has unsaved changes. Save them now?", which is the literal in the picture test. I keep the two sentences as separate literals instead of assembling one from pieces, so that the expected wording can still be read and searched for as a whole, and no stray double space can appear when the name is empty.

The expected values must stay fixed by the tests and must not be taken from the program. readerErrorFor deliberately asks the reader for its own message, but there is no comparable source for this question, and taking the text from the recorded box would make the check compare the box with itself. The helpers therefore contain plain literals. The memory sentence "Memory Image not save! Save now?" keeps its odd grammar, since it is what the closing test expects the window to say.

The strictness of each check stays where it is. The opening and closing tests still compare whole boxes through DescribeBoxes, so a wrong icon, button set or default still fails. In the closing test, the order of the two push_back calls stays as well, so the composition question is still expected before the memory question. The other two checks compare only the title or only the text today, and they go on doing so by reading that one member of the expected box.

I considered widening those two to whole-box comparisons, since the helper makes that a short line. MessageBoxRequest also has a buttonTexts member for buttons with their own words, and the picture's question could in principle use it, because Yes leads on to a file dialog there. The present checks do not settle that, so widening them belongs in a change of its own, after looking at how the window builds the question. For the request the helpers return, buttonTexts keeps its empty default, as it does in the present five-field initialisers.

No new test is needed, because the existing ones exercise both forms of the helper. The opening test pins the sentence without a name, and the closing cases that ask about the composition pin the one with scenery.veltrane. The case that answers Yes and then No also pins the memory question after it. A mistake in either helper would make at least one of these comparisons fail, and the descriptions that DescribeBoxes returns would show which field is wrong.

@@ -90,6 +90,24 @@
     return {};
 }
 
+// A question about unsaved work: a warning answered with Yes, No or Cancel, with Cancel as its
+// default.
+MessageBoxRequest unsavedWorkBox(const QString& text, const QString& title)
+{
+    return {text, title, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Cancel};
+}
+
+// The question about the composition's unsaved changes, which names the attached file if there is
+// one.
+MessageBoxRequest unsavedCompositionBox(const QString& fileName = QString())
+{
+    const QString text =
+        fileName.isEmpty() ? QStringLiteral("The composition has unsaved changes. Save them now?")
+                           : QStringLiteral("The composition %1 has unsaved changes. Save them now?").arg(fileName);
+    return unsavedWorkBox(text, QStringLiteral("Composition Warning"));
+}
+
 QString titleWith(const char* prefix)
 {
     // For example, titleWith("*mine.veltrane") gives "*mine.veltrane — Veltrane V1.0"; in these
@@ -165,10 +183,7 @@
 
     // Only the question box is expected; the answer No discards the added record and lets the open
     // go on, and Cancel is the box's default button.
-    EXPECT_EQ(DescribeBoxes(dialogs.messages),
-              DescribeBoxes({{QStringLiteral("The composition has unsaved changes. Save them now?"),
-                              QStringLiteral("Composition Warning"), QMessageBox::Warning,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel}}));
+    EXPECT_EQ(DescribeBoxes(dialogs.messages), DescribeBoxes({unsavedCompositionBox()}));
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const FileDialogRequest& request = dialogs.fileRequests[0];
     EXPECT_EQ(request.purpose, FileDialogRequest::Purpose::Open);
@@ -635,15 +650,12 @@
     if (c.compositionAnswer) {
         dialogs.messageAnswers.push_back(*c.compositionAnswer);
         // The question names the attached file and has Cancel as its default.
-        expected.push_back({QStringLiteral("The composition scenery.veltrane has unsaved changes. Save them now?"),
-                            QStringLiteral("Composition Warning"), QMessageBox::Warning,
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel});
+        expected.push_back(unsavedCompositionBox(QStringLiteral("scenery.veltrane")));
     }
     if (c.memoryAnswer) {
         dialogs.messageAnswers.push_back(*c.memoryAnswer);
-        expected.push_back({QStringLiteral("Memory Image not save! Save now?"), QStringLiteral("Memory Warning"),
-                            QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                            QMessageBox::Cancel});
+        expected.push_back(unsavedWorkBox(QStringLiteral("Memory Image not save! Save now?"),
+                                          QStringLiteral("Memory Warning")));
     }
     // Closing through the native window sends the close event a window manager would send, which
     // runs the questions.
@@ -727,7 +739,7 @@
 
     // Exactly one box, the question, asked before any file dialog.
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Composition Warning"));
+    EXPECT_EQ(dialogs.messages[0].title, unsavedCompositionBox(QStringLiteral("scenery.veltrane")).title);
     EXPECT_EQ(dialogs.fileRequests.size(), c.dialogShown ? 1u : 0u);
     // After Cancel the edited composition and its marked title stay; otherwise the window holds
     // other.veltrane.
@@ -954,8 +966,7 @@
     dialogs.fileAnswers.push_back(path("closed.veltrane"));
     form->windowHandle()->close();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("The composition scenery.png has unsaved changes. Save them now?"));
+    EXPECT_EQ(dialogs.messages[0].text, unsavedCompositionBox(QStringLiteral("scenery.png")).text);
     // The dialog offers scenery.veltrane next to the picture.
     EXPECT_EQ(dialogs.fileRequests.back().presetPath, path("scenery.veltrane"));
     EXPECT_EQ(ReadCompositionFile(path("closed.veltrane")), composition());
